The .gz files that the browser build writes are never smaller than the files they stand beside. That build has no zlib, so it wraps the bytes in the gzip format without compressing them, although these copies exist so that a web server can send fewer bytes. Please have the browser build really compress repetitive content, without taking on a new library. Its output must stay valid gzip, equal input must still give equal output, and content that compression would not shrink must come out no larger than it does today. The zlib build stays as it is.

In the branch without zlib, GzipCompressed starts with a ten-byte header, copies the input in stored blocks of at most kStoredBlock bytes, and ends with the CRC and the length. The comment above kStoredBlock says so plainly: the bytes are stored, not compressed. The result is valid gzip, but it is always the input plus the framing. The header comment promises the best compression, and the lesson export writes this string to CompressedCopyPath(target) when kind.CompressedCopy is set. In the browser build such a copy costs disk space and saves no transfer.

Bundling zlib would solve this, but the comment makes its absence a given of this build, so the encoder has to be small and rest on the standard library. Deflate offers two compressed block types. Dynamic Huffman codes give better ratios, but they need symbol counts, length-limited code construction and an encoded code table. The fixed codes need none of that, because the format defines them. With fixed codes an ASCII byte still takes 8 bits, so the whole gain has to come from back-references to repeated text, and therefore a match finder is the essential part.

I keep the match finder to one table. For each position it reduces the next three bytes to a slot and looks up the latest position recorded there. Each slot holds the position plus one, so a zero-initialised vector means that nothing has been seen yet. A slot can be shared by different triples, so the slot alone proves nothing: the code compares the actual bytes and accepts a match only when at least three agree. Near the end of the input fewer than three bytes remain; the slot is then computed from what is left, and the length check rejects any match that is too short.

Two limits keep the references simple and valid. Distances stop at 32768, which is the deflate window. Lengths stop at 10, because lengths 3 to 10 map directly to symbols 257 to 264 with no extra bits. Longer matches would compress long repeats better, at the price of a second code-and-extra-bits calculation. A reference costs at most 7 + 5 + 13 = 25 bits, so ten ASCII bytes still shrink from 80 bits to 25 or fewer, and I accept that trade for a fallback encoder. I also record only the positions where a literal or a match starts, which loses some matches but keeps the loop short.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and extra bits go in that way, but Huffman codes go in from their highest bit. BitWriter therefore has Put for plain values and PutCode for codes. After the end symbol 256, seven zero bits flush a partly filled byte and produce nothing if the writer is already at a byte boundary.

Fixed codes can also make data larger, since byte values from 144 upwards take 9 bits. I leave the stored loop in place, build the packed block after it, and replace everything behind the header only when the packed form is strictly shorter. That guarantees no output grows compared with today. The cost is that both forms are in memory for a moment, which seems acceptable for exported files, though a very large export would notice it. The CRC and length are appended after that choice, and they describe the uncompressed input, so they need no change.

A run of 1000 'a' bytes shows the gain. Today it takes 1005 bytes of stored block, and 1023 with the header and the eight trailing bytes. Under the new code it becomes one literal, a match of length 10 at distance 1, 98 more of length 10 at distance 10, and a last one of length 9. With the block header and end symbol that is 1416 bits, or 177 bytes, and the file is 195 bytes.

Two other inputs mark the edges. An empty string gives a five-byte stored block today and a 23-byte file; the packed block is the two bytes 0x03 and 0x00, so the file becomes 20 bytes. The 256 byte values in ascending order contain no repeats, and they would need 272 bytes in fixed codes against 261 stored, so the stored form stays and the file is still 279 bytes.

A test for this build should decompress each result with an independent gzip reader and compare it with the input. It should cover the empty string, one and two bytes, a long run, text that repeats at a distance of exactly 32768 and just beyond, and bytes of 144 and above. It should also pin that repetitive input shrinks, that the ascending byte values keep their present output, and that two calls on equal input agree. Exact packed bytes are better left unpinned, so that the match finder can improve later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 #else
 #include <zlib.h>
 #endif
@@ -12,9 +13,15 @@
 namespace {
 
 #ifdef __wasi__
-// The browser build has no zlib: the same format with the bytes stored in
-// blocks, not compressed, which every reader of gzip takes.
+// The browser build has no zlib: the same format in deflate's fixed codes, or
+// with the bytes stored in blocks where the codes would not be shorter. Every
+// reader of gzip takes both.
 constexpr size_t kStoredBlock = 65535;
+constexpr size_t kFarthestMatch = 32768;
+// Lengths from 3 to 10 have codes with no extra bits.
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 10;
+constexpr size_t kMatchSlots = 32749;
 
 uint32_t Crc32(std::string_view bytes) {
   static const std::array<uint32_t, 256> table = [] {
@@ -31,6 +38,61 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Deflate fills each byte from its lowest bit.
+struct BitWriter {
+  std::string out;
+  uint32_t held = 0;
+  uint32_t count = 0;
+
+  void Put(uint32_t value, uint32_t bits) {
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8, held >>= 8) out += static_cast<char>(held & 0xFF);
+  }
+  // A Huffman code goes in from its highest bit.
+  void PutCode(uint32_t code, uint32_t bits) {
+    while (bits-- > 0) Put((code >> bits) & 1, 1);
+  }
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144) return PutCode(0x30 + symbol, 8);
+    if (symbol < 256) return PutCode(0x190 + symbol - 144, 9);
+    PutCode(symbol - 256, 7);
+  }
+};
+
+// All the bytes as one final block in the fixed codes. A slot of `seen` holds
+// one more than the latest place of its three bytes, so 0 means none yet.
+std::string FixedBlock(std::string_view bytes) {
+  BitWriter bits;
+  bits.Put(3, 3);
+  std::vector<size_t> seen(kMatchSlots);
+  for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+    const std::string_view rest = bytes.substr(at, kLongestMatch);
+    uint32_t key = 0;
+    for (char b : rest.substr(0, kShortestMatch)) key = (key << 8) | static_cast<uint8_t>(b);
+    size_t& place = seen[key % kMatchSlots];
+    const size_t distance = at + 1 - place;
+    length = 0;
+    if (place != 0 && distance <= kFarthestMatch) {
+      while (length < rest.size() && rest[length] == bytes[at + length - distance]) ++length;
+    }
+    place = at + 1;
+    if (length < kShortestMatch) {
+      length = 1;
+      bits.PutSymbol(static_cast<uint8_t>(rest[0]));
+      continue;
+    }
+    bits.PutSymbol(static_cast<uint32_t>(257 + length - kShortestMatch));
+    const uint32_t back = static_cast<uint32_t>(distance - 1);
+    uint32_t extra = 0;
+    while ((back >> extra) >= 4) ++extra;
+    bits.PutCode(2 * extra + (back >> extra), 5);
+    bits.Put(back & ((1u << extra) - 1), extra);
+  }
+  bits.PutSymbol(256);
+  bits.Put(0, 7);
+  return bits.out;
+}
+
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -39,6 +101,7 @@
 
 std::string GzipCompressed(std::string_view bytes) {
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  const size_t header = out.size();
   size_t at = 0;
   do {
     const size_t length = std::min(kStoredBlock, bytes.size() - at);
@@ -49,6 +112,8 @@
     out.append(bytes.substr(at, length));
     at += length;
   } while (at < bytes.size());
+  const std::string packed = FixedBlock(bytes);
+  if (packed.size() < out.size() - header) out.replace(header, std::string::npos, packed);
   AppendLittleEndian(out, Crc32(bytes), 4);
   AppendLittleEndian(out, static_cast<uint32_t>(bytes.size()), 4);
   return out;
